The read-only memo popup always shows a horizontal scroll bar, but users cannot choose whether long lines wrap or run on. Let them switch line wrapping on and off from the text's context menu, so column-aligned text stays readable. The popup should still open as it does today.

The `TTarnPopupMemoForm` constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOn` but never touches the line wrap mode. `QTextEdit` wraps at the widget width by default, so unless the class of `edtMemo` sets another mode, which still has to be checked, the horizontal bar normally has nothing to scroll. Prose reads well that way, but a table aligned with spaces breaks apart. Neither mode suits every text, so I want a switch and not a new fixed mode.

The context menu is the natural place for it, because the popup has only the editor in its layout and a tool bar would take space from the text. `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries, and copying from a read-only text is useful. I therefore ask `edtMemo` for its standard menu and append a separator and a checkable entry, "Zeilenumbruch", in German like the program's other captions. The menu opens with `popup()` and deletes itself on close, so it starts no further event loop inside the modal one.

The check mark comes from `lineWrapMode()` each time the menu opens, so it is right whatever mode the editor starts in. I set it before connecting `toggled`, so building the menu changes nothing. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`. The choice is not stored: `StartPopup` makes a new popup each time, and each one opens in the same mode as today.

Take one line of 300 characters that is wider than the editor. With the default mode it is now folded into several rows, and the user cannot change that. After the entry is unchecked, the mode is `QTextEdit::NoWrap`, the line stays in one row and the horizontal bar scrolls it. Checking the entry again sets `QTextEdit::WidgetWidth`. A test should pin down both transitions, the initial check state, and that the text and its read-only state survive the switch.

@@ -10,10 +10,12 @@
 #include "screens/gui/TvaqTarnApplGui.h"
 #include "toolkit/edit/TvaqcxDBEdits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -96,6 +98,22 @@
     edtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(edtMemo);
+    // The standard context menu plus a switch for the line wrap; the choice lasts as long as the
+    // popup.
+    edtMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        QMenu *menu = edtMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("Zeilenumbruch"));
+        wrap->setCheckable(true);
+        wrap->setChecked(edtMemo->lineWrapMode() != QTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, edtMemo, [this](bool AOn) {
+            edtMemo->setLineWrapMode(AOn ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edtMemo->viewport()->mapToGlobal(APos));
+    });
 }
 
 int TTarnPopupMemoForm::RunPopup(std::unique_ptr<TTarnPopupMemoForm> APopup, const QString &ACaption,
